While the app is in the background, `PauseAll` silences only the voices that are already sounding. A clip played after that, a loop whose samples arrive meanwhile, or a voice woken with `Resume` is heard at once, although the player has left the game. Such voices should stay silent until `ResumeAll` and be heard from then on, and a voice paused on its own should remain paused. If the same one-shot is started repeatedly in that time, only the latest should be kept and the earlier ones should end, unless paused individually, so that returning does not bring a burst of identical sounds.

`PauseAll` acts at one moment. It walks over `voices_` and calls `brivex_web_audio_pause(voice, 1)` for each voice that is neither paused on its own nor waiting for samples. Nothing records that the app is now in the background, so whatever happens to a voice afterwards is handled as if the game were in front of the player.

Three paths let sound through. `Play` starts the voice, stores it and returns its number. `Update` starts a loop whose samples have arrived and pauses it only if `v.paused` is set. `Resume` clears `paused` and calls `brivex_web_audio_resume(voice, 0)`, whatever `PauseAll` did before. The comments in `AudioDevice.h` say that the pair exists for the app going to the background, so sound from any of these paths defeats its purpose.

Take a one-shot that gets number 7 after `PauseAll`. Under the present lines the page receives the play call and no pause, so the sound is heard in the background. Under the new lines `Play` also calls `brivex_web_audio_pause(7, 1)`. `ResumeAll` later calls `brivex_web_audio_resume(7, 1)`, which wakes it like a voice that was already sounding when the app left.

`Resume` has a similar gap. Suppose voice 4 is paused on its own, then `PauseAll` runs and passes over it, and then the game calls `Resume(4)`. Today the page gets `brivex_web_audio_resume(4, 0)` and the voice sounds immediately. I keep that call and follow it with `brivex_web_audio_pause(4, 1)`. The voice thereby changes from being paused individually to being paused with the others, and the loop in `ResumeAll` covers it because its `paused` is now false.

The device therefore has to know that it is between the two calls. The natural place would be a member, but the class declaration is in the header and I want this change to stay within the implementation. A flag in an unnamed namespace fits well enough, because the page's functions take only a voice number and no device. Two devices counting their voices from 1 would already collide there, so the code in effect assumes a single device. The price is that a device abandoned while paused leaves the flag set for the next one, which I accept and note in the comment.

The three paths share one small helper, `KeepAsleep`, which takes the voice and whether it is paused on its own. An individual pause takes precedence and is passed to the page with 0. Otherwise, if `allPaused` is set, the pause is passed with 1. The order matters for a loop in `Update` that was paused by its owner and gets its samples in the background: it must be registered as individually paused, so that returning to the app does not start it. When neither condition holds, the helper does nothing, so foreground playback makes the same page calls as before.

I could have left waiting loops unstarted until `ResumeAll`, with an extra condition in `Update`. I prefer to let them start and go straight to sleep. `Update` already starts a loop and then pauses it when `v.paused` is set, so the page evidently accepts that sequence. It also means that one rule covers loops and one-shots alike, and a loop that fails to start is still dropped promptly.

Holding one-shots creates a new problem. If a timer plays the same effect twenty times while the app is away, `ResumeAll` would release twenty copies at the same instant. Refusing one-shots with -1 would avoid that, but it would also lose a single sound that the player should still hear on return. I therefore keep the most recent one for each clip and stop the one before it. If voices 7, 8 and 9 come from the same clip, starting 8 stops 7 and starting 9 stops 8, so only 9 is heard. The latest caller holds a live number, and the earlier numbers behave like those of sounds that have ended.

The bookkeeping is a map from clip to voice number, `heldShots`. A clip's first entry has the value 0, which matches no voice, since numbers count up from 1. If the held voice was stopped in the meantime, the lookup in `voices_` finds nothing and no stop is issued. If its owner paused it individually, I leave it alone, because `ResumeAll` does not wake it and it cannot add to the burst. The replacement happens only after `Start` has succeeded, so a failed play does not cost the game the sound it already holds. Loops are never replaced this way, since two loops of one clip may be deliberate.

`ResumeAll` clears the flag and the map before waking anything, so plays from that point on behave normally and may overlap as they do today. A second `PauseAll` without a `ResumeAll` between them sets the flag again, repeats the same pause calls and leaves the map intact. A `ResumeAll` with no preceding `PauseAll` clears values that are already empty and then runs the same loop as now.

One assumption still has to be checked against the page's JavaScript: a pause with 1 directly after a resume with 0 must mark the voice as paused by all. The signatures, with `byAll` on one side and `onlyByAll` on the other, suggest that it probably does. A pause directly after a start is the sequence `Update` already uses, so I expect no difficulty there.

A test with recording stand-ins for the page functions should check the order of calls. After `PauseAll`, a `Play`, a `Resume` and a loop that gets its samples should each end with a pause by all, and `ResumeAll` should then resume those voices. A loop paused on its own should get a pause with 0 and no resume from `ResumeAll`. Repeated one-shots of one clip should leave only the latest voice, while one-shots of different clips should all survive. After `ResumeAll`, a new `Play` should produce no pause call at all.

@@ -2,7 +2,9 @@
  * Plays clips through the page and keeps a record of each voice under the number Play hands out. A
  * voice is either known to the page or a loop still waiting for samples, marked by waitingFor; for
  * a waiting one, volume and pause are only recorded here. Update must run regularly, since it
- * starts the waiting loops and drops the voices that have ended.
+ * starts the waiting loops and drops the voices that have ended. Between PauseAll and ResumeAll
+ * nothing new is heard: a voice that starts or is resumed in that time is put to sleep at once,
+ * like the ones PauseAll found sounding, and ResumeAll wakes them together.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -11,6 +13,28 @@
 #include "platform/web/BrowserCalls.h"
 
 namespace brivex {
+
+namespace {
+
+// True between PauseAll and ResumeAll. It stands for the whole page, which knows voices by their
+// number alone and so serves one device; a device made while this is set starts out silent.
+bool allPaused = false;
+
+// For each clip, the one-shot last started while allPaused was set. The voice may be gone by now,
+// so its number has to be looked up before use.
+std::map<const AudioClip*, int> heldShots;
+
+// Puts a voice that the page has just started or resumed back to sleep if it must not be heard
+// yet. A pause of its own goes first, because ResumeAll must not wake such a voice.
+void KeepAsleep(int voice, bool paused) {
+    if (paused) {
+        brivex_web_audio_pause(voice, 0);
+    } else if (allPaused) {
+        brivex_web_audio_pause(voice, 1);
+    }
+}
+
+} // namespace
 
 int WebAudioDevice::BufferOf(const AudioClip& clip) {
     if (clip.Frames() == 0) return 0;
@@ -40,7 +64,17 @@
         return voice;
     }
     if (!Start(voice, clip, volume, loop)) return -1;
+    if (allPaused && !loop) {
+        // An effect repeated in the background would be heard many times at once on return, so the
+        // newest one takes the place of the one before. A voice paused on its own does not wake
+        // then and is left alone. A new entry is 0, which is no voice's number.
+        int& held = heldShots[&clip];
+        const auto older = voices_.find(held);
+        if (older != voices_.end() && !older->second.paused) Stop(held);
+        held = voice;
+    }
     voices_[voice] = Voice{false, nullptr, volume};
+    KeepAsleep(voice, false);
     return voice;
 }
 
@@ -66,7 +100,11 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.paused) return;
     it->second.paused = false;
-    if (!it->second.waitingFor) brivex_web_audio_resume(voice, 0);
+    if (it->second.waitingFor) return;
+    brivex_web_audio_resume(voice, 0);
+    // While everything is paused, the voice only changes sides: it no longer sleeps on its own but
+    // with the others, and ResumeAll wakes it.
+    KeepAsleep(voice, false);
 }
 
 bool WebAudioDevice::IsPlaying(int voice) const {
@@ -75,15 +113,21 @@
 }
 
 void WebAudioDevice::PauseAll() {
+    // Voices that start or are resumed from here on are put to sleep by KeepAsleep.
+    allPaused = true;
     for (const auto& [voice, v] : voices_) {
         // Voices paused one by one are passed over here and in ResumeAll, so they stay paused
-        // through both.
+        // through both, unless Resume is called for them in between.
         if (!v.paused && !v.waitingFor) brivex_web_audio_pause(voice, 1);
     }
 }
 
 void WebAudioDevice::ResumeAll() {
-    // Only what PauseAll put to sleep: the page remembers which those were.
+    // From here on voices start aloud again, and one-shots of the same clip may overlap.
+    allPaused = false;
+    heldShots.clear();
+    // Only what PauseAll put to sleep, or KeepAsleep on its behalf: the page remembers which those
+    // were.
     for (const auto& [voice, v] : voices_) {
         if (!v.paused && !v.waitingFor) brivex_web_audio_resume(voice, 1);
     }
@@ -103,7 +147,8 @@
                     it = voices_.erase(it);
                     continue;
                 }
-                if (v.paused) brivex_web_audio_pause(it->first, 0);
+                // The pause may be the loop's own or the one that holds all voices.
+                KeepAsleep(it->first, v.paused);
             }
             ++it;
             continue;
